When a state moves, rotates and scales an object with entries that run out in the same tween update, the first completion stores the follow-up state's placement while the others are still short of their targets. The stored rotation or scale is then wrong for good, because an existing placement is never overwritten. While the object is still in that state, moves, scales and rotations to given angles that are due with the completing one should be at their targets before anything is stored or the object turns on, whether or not a placement is stored. A completing fade should leave the transform alone.

OnTweenComplete runs once for each tween, and it treats the tween that has just ended as the only one that matters. When MakeNewTRS is set and the follow-up state has no placement yet, it builds a PosChangeData from localPosition, localEulerAngles and localScale. The reason given there is that the parts this tween did not animate should be stored as well. That works when the other parts are at rest, but not when another entry of the same state is animating them.

Tweens are updated one after another. If a move and a rotation have the same DuringTime, both are due in the same update, yet the completion callback of the first one runs before the second has made its last step. The stored placement therefore combines the finished position with a rotation from the previous update. It also stays wrong, because the contains check on AllPosDataMap keeps the second completion from replacing the placement that the first one stored.

Take a state with a move to (100, 0, 0) and a rotation from 0 to (0, 0, 90), both lasting 1 second, updated in steps of 0.1 seconds, with the move updated first. When the move ends, the linear rotation has last been applied at 0.9 seconds, so the stored Rotation is (0, 0, 81). With the new code the rotation is set to its target before the transform is read, so the stored Rotation is (0, 0, 90).

A DuringTime of 0, which is the default in TweenData, shows the problem more strongly. Both tweens probably start and finish in their first update, so the rotation has not been applied at all when the move completes. The present code then stores Position (100, 0, 0) with Rotation (0, 0, 0), while the new code stores (0, 0, 90) for the rotation.

I put the due entries at their targets on the transform itself instead of only correcting the PosChangeData. The recording can then keep reading the actual transform. It also helps when MakeNewTRS is false or the follow-up state already has a placement: the final turn probably stops the remaining tweens, and without this step they would leave the object one update short. Completing everything through Tweens::Kill with its complete argument is not an option, because it would also make longer tweens jump to their ends and would run their completion callbacks inside this one.

DueWith decides which entries count. The other entry must belong to the same StateIndex, and its DuringTime must be no longer than that of the entry that ended. Using <= instead of equality matters when an entry of 1.01 seconds is updated before one of 1 second and a single step carries both past their ends. Entries with the same tweenType as the completed one are skipped, so the part that this tween animated keeps the value it has just reached. A longer entry is also skipped, and its part is still stored as far as it has got.

PlaceAtEnd writes the target for a position, a scale, and a rotation in the modes Fast and FastBeyond360, whose EndVec names the final angles. The two add modes are relative to the angles at the start of the tween, which are not known at completion, so I leave the rotation as it stands for them. Writing EndVec there would replace a relative rotation with an absolute one. For a scale, the corrected Z is already in the stored data, because StartTween writes it back through its non-const reference, and I note that dependency in the comment there.

The step needs two guards. The first excludes a completing DoAlpha entry. Stop kills the transform's tweens but lets a fade run on, so a fade can end long after its companion move was stopped on purpose, and finishing that move then would make the object jump. Transform tweens are killed together, so the end of one of them is good evidence that the others were not stopped.

The second guard compares the CurrentState of BaseController, which holds the object's live state, with the entry's StateIndex. Without it, a companion tween that completes after the object has turned on could pull the object away from the placement of its new state. If the live state is already different, the completion behaves as it does now. The storing code and its rule that an existing entry wins keep their conditions.

A test should give one state a move and a rotation of equal duration, let them end, and check that the stored placement holds both targets, whichever entry is updated first. The same check with duration 0 is worth having. Two more cases should pin the limits: a longer companion is stored at its intermediate value, and a fade that ends after Stop leaves the position where Stop left it. A relative rotation that ends with a move should also not be set to its raw EndVec.

@@ -1,8 +1,9 @@
 /*
  * Animates an object when it enters a state and turns it to another state once the animation ends.
  * A turn starts a tween for each matching entry; on completion the reached placement or visibility
- * may be stored as a new state entry, and then the object is turned to SelfState. Stop and the
- * reset kill the tweens on the transform.
+ * may be stored as a new state entry, and then the object is turned to SelfState. Moves, scales
+ * and rotations to given angles that are due together with the completed one are put at their ends
+ * before that. Stop and the reset kill the tweens on the transform.
  */
 #include "stage/runtime/TweenController.h"
 
@@ -23,6 +24,37 @@
     return mode >= 0 && mode <= 3 ? static_cast<Engine::RotateMode>(mode) : Engine::RotateMode::Fast;
 }
 
+// Whether `other` animates another part of the object for the same state as `ended` and has run its
+// time by the moment `ended` completes. Entries of the same type are left out, so the part that
+// `ended` animated keeps the value it has just reached.
+bool DueWith(const TweenData& other, const TweenData& ended) {
+    return other.StateIndex == ended.StateIndex && other.tweenType != ended.tweenType &&
+           other.DuringTime <= ended.DuringTime;
+}
+
+// Puts the part of the transform that the entry animates at the entry's target.
+void PlaceAtEnd(Engine::Transform* t, const TweenData& entry) {
+    switch (entry.tweenType) {
+    case TweenType::Position:
+        t->SetLocalPosition(entry.EndVec.Arr2Vector3());
+        break;
+    case TweenType::Rotate: {
+        // The add modes are relative to the angles at the start, which are not known here, so they
+        // leave the rotation as it stands.
+        const Engine::RotateMode mode = ToRotateMode(entry.RotateMode);
+        if (mode == Engine::RotateMode::Fast || mode == Engine::RotateMode::FastBeyond360)
+            t->SetLocalEulerAngles(entry.EndVec.Arr2Vector3());
+        break;
+    }
+    case TweenType::Scale:
+        t->SetLocalScale(entry.EndVec.Arr2Vector3());
+        break;
+    case TweenType::DoAlpha:
+        // Not a part of the transform.
+        break;
+    }
+}
+
 } // namespace
 
 void TweenController::Turn2AppointState(int stateIndex) {
@@ -32,7 +64,8 @@
         if (entry.StateIndex == stateIndex) StartTween(entry);
 }
 
-// The entry comes in by non-const reference because the scale case writes to the stored data.
+// The entry comes in by non-const reference because the scale case writes to the stored data;
+// PlaceAtEnd relies on finding the corrected target there.
 void TweenController::StartTween(TweenData& entry) {
     Engine::Transform* t = transform();
     const float duration = entry.DuringTime;
@@ -69,6 +102,16 @@
 void TweenController::OnTweenComplete(const TweenData& entry) {
     const auto* base = GetComponent<BaseController>();
     StageData* stage = DependSceneGroup ? DependSceneGroup->stageData.get() : nullptr;
+    // Tweens are updated one after another, so others that are due in this same update may not have
+    // made their last step yet; they are put at their ends before the transform is read or the
+    // object turns on. Not after a fade: it runs on when Stop has killed the transform's tweens,
+    // and those must stay where they were stopped. Not in another state either, where the object
+    // may already have a new placement.
+    if (entry.tweenType != TweenType::DoAlpha && Data() && base &&
+        base->CurrentState() == entry.StateIndex) {
+        for (const auto& [index, other] : Data()->AllTweenDataMap)
+            if (DueWith(other, entry)) PlaceAtEnd(transform(), other);
+    }
     // The entry has to be stored before the final turn, so that SelfState can already have data
     // when the object reaches it.
     if (entry.MakeNewTRS && base && base->Data() && stage) {
@@ -92,7 +135,8 @@
                 const Engine::Transform* t = transform();
                 PosChangeData placed;
                 // Reads the actual transform, so the parts this tween did not animate are stored
-                // as well.
+                // as well: at their ends when they were put there above, otherwise as they stand
+                // now.
                 placed.Position = ArrVector3(t->localPosition());
                 placed.Rotation = ArrVector3(t->localEulerAngles());
                 placed.Scale = ArrVector3(t->localScale());
